Integer columns lose precision when the server writes a value with a fraction or an exponent. 9007199254740993.0 arrives as 9007199254740992, and 9223372036854775807.0 is refused as too large although it fits. Such values should be cut toward zero and keep all 64 bits, as values written as plain integers do. Only those whose integer part does not fit should be refused. Wrong keys or totals would otherwise go unnoticed.

In the integer branch of `number`, a token written as a plain integer goes to `ToInt64` and keeps every digit. Any other token, with a decimal point or an exponent, goes through `ToDouble` and is then cast with `qint64(d)`. A double holds whole numbers exactly only up to 2^53, so the cast cuts a value that has already been rounded. `KvFieldKind::Integer` promises all 64 bits, and this path does not deliver them.

Two inputs show both effects. `9007199254740993.0` is 2^53 + 1. Its nearest double is 9007199254740992, so the column silently gets a value that is one too low. `9223372036854775807.0` is the largest `qint64`, but it rounds up to 2^63, and the comparison with `9223372036854775807.0` refuses it with "a number too large for its column". Because a number that does not fit its column makes `Read()` fail, one such value costs the whole answer. The smallest `qint64` written with `.0` is refused in the same way, because `std::fabs(d)` equals the limit.

Loosening the comparison would not help, because the digits are lost before it runs. Parsing only the text before the point would cover `.0`, but not `9.007199254740993e15`, which has the same value and the same problem. I therefore work on the decimal digits. I join the digits on both sides of the point, let the exponent decide how many of them belong to the integer part, cut or pad to that length, and pass the result to `ToInt64`. The range check then stays with `ToInt64`, and the first input gives 9007199254740993 while the second gives 9223372036854775807. This builds a small `QByteArray` for each such value, which I accept because plain integers still go straight to `ToInt64`.

The exponent needs care, since a token may carry an arbitrarily long one. I cap its size at the token length plus 20. At that cap any nonzero value is already too large for `qint64`, or, with a negative exponent, below one. A zero such as `0e999` therefore stays 0, `1e-400` gives 0, and `1e19` is still refused with the same message. Cutting still goes toward zero, so `12.9` gives 12 and `-12.9` gives -12. A value just below one, such as `0.99999999999999999999`, becomes 0, whereas today the double rounds it to 1 first.

A test should pin down the two inputs above, the smallest `qint64` written with `.0`, and an exponent form such as `9.007199254740993e15`. It should also check that `9223372036854775808.0` and `1e19` are refused, and that `-0.5` gives 0. Float columns, and text or Other columns, do not use the changed branch, so their values stay as they are.

@@ -455,6 +455,32 @@
   return r.ec == std::errc() && r.ptr == s + n;
 }
 
+// The integer part of a number token written with a fraction or an exponent. It is taken from the
+// decimal digits and not from a double, which would round beyond 2^53. Fails when it does not fit.
+bool CutToInt64(const char* s, qsizetype n, qint64* out) {
+  const char* const end = s + n;
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  const char* const e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(s, e, '.');
+  // An exponent of this size already puts any nonzero value beyond qint64, or below 1.
+  const qsizetype limit = n + 20;
+  qsizetype shift = 0;
+  for (const char* x = e; x < end; ++x)
+    if (*x >= '0' && *x <= '9') shift = std::min(shift * 10 + qsizetype(*x - '0'), limit);
+  if (e != end && e[1] == '-') shift = -shift;
+  const qsizetype whole = (point - s) + shift;  // how many digits the integer part has
+  if (whole <= 0) {
+    *out = 0;
+    return true;
+  }
+  QByteArray digits(s, point - s);
+  if (point != e) digits.append(point + 1, e - point - 1);
+  digits = digits.leftJustified(whole, '0', true);
+  if (negative) digits.prepend('-');
+  return ToInt64(digits.constData(), digits.size(), out);
+}
+
 // Reads the rows list against a column list that it only references, so the columns must stay
 // alive and unchanged while rows() runs.
 class RowReader {
@@ -569,15 +595,10 @@
       return true;
     }
     if (IsIntegerKind(kind)) {
-      if (integer) {
-        if (!ToInt64(s, n, &i)) return p_.fail("a number too large for its column");
-        *out = i;
-        return true;
-      }
-      // Whole numbers written as fractions are cut to their integer part.
-      if (!ToDouble(s, n, &d) || std::fabs(d) >= 9223372036854775807.0)
+      // Numbers written with a fraction or an exponent are cut to their integer part.
+      if (!(integer ? ToInt64(s, n, &i) : CutToInt64(s, n, &i)))
         return p_.fail("a number too large for its column");
-      *out = qint64(d);
+      *out = i;
       return true;
     }
     if (kind == KvFieldKind::Other || IsTextKind(kind)) {
